A particle burst on a node below a canvas draws nothing today, although the same burst on a world node shows up. An effect that belongs to a panel therefore has to live outside it, where it does not fade with the panel, is not cut off by a scroll view around it, and cannot lie between two interface elements. Bursts below a canvas should be drawn as part of the interface, at the canvas's sorting order, with the alpha and clipping that apply at their node. They must not catch touches, and bursts and labels in the world must look as they do now.

The draw list is gathered by two traversals, one for the world and one for the interface, and each fills its own list. For every enabled component, a traversal decides by type what to add. The world side has a branch for ParticleBurst that calls AddParticles. On the interface side the chain of types ends with the text branch, so a burst there matches nothing and is silently passed over. The world traversal does not pick it up either, because it presumably stops at a canvas; otherwise interface labels would be gathered twice.

The missing branch is only half of the cause. AddParticles hands each particle to AddWorldItem, which always pushes into _world and takes its order from the caller. It has no parameter for what an interface node inherits. If I only called AddParticles from the interface side, the particles would appear, but in the wrong list, at the burst's own sortingOrder, at full group alpha and without a clip. That would be the same workaround people can use today with a world node.

What an interface node inherits is already bundled in UiState: the order, the alpha, and the clip with its clipped flag. The natural step is to let AddParticles and AddWorldItem accept a pointer to that state, where null means the world. AddText already half follows this convention, since it takes a const UiState pointer and world labels pass nullptr.

AddText takes inCanvas, order and alpha beside that pointer, though, and all three follow from it. World labels pass false, their own sortingOrder, 1 and nullptr; interface labels pass true, st.order, st.alpha and &st. If bursts copied that pattern, two functions would each carry four arguments that must agree, and each would have its own copy of the code that applies them. I prefer one small method, Push, that files a finished item on the right side, with both AddText and AddWorldItem going through it.

Push takes the item, the order to use in the world, and the state pointer. With a state it uses st->order, multiplies the colour's alpha by st->alpha, copies clipped and clip, and pushes to _ui. Without one it uses the world order, leaves alpha and clip alone, and pushes to _world. It also assigns the sequence number, because every item that reaches it needs exactly one, and the moment of pushing is the right time to take it.

Take a particle at half opacity in a burst whose settings.sortingOrder is 5, below a canvas at order 10, inside a group with alpha 0.5 and a scroll view that clips to a rectangle 540 wide and 300 high at (0, 100). Under the present lines the interface traversal adds no item for it. Under the new lines it becomes an item in _ui with order 10, alpha 0.25, clipped true and that rectangle as its clip. On a world node the same particle keeps order 5 and alpha 0.5, and stays unclipped in _world.

Labels have to come out exactly as before. A world label with sortingOrder 3 is passed that order and alpha 1 today; Push gives it order 3 and leaves the alpha untouched, which is the same result. An interface label whose piece has alpha 0.8 under a state with order 2 and alpha 0.5 gets order 2 and alpha 0.4 either way. AddText still needs to know which side it is on for its raster scale and unit, so I derive inCanvas from the pointer at the top and leave those calculations as they stand.

Geometry needs no second path. The comment in AddParticles says that particle positions are already in world space, and the matrix is built from the particle alone. So the camera mapping in AddWorldItem is right for a burst below a canvas too, provided the burst starts from its node's world position. Node::Position is documented to map interface nodes through their canvas, so this should hold, but ParticleBurst::Start is worth a check. With _ppu at 50, a particle 0.25 units across is 12.5 pixels wide on either side.

I considered converting particles to canvas units instead, so that they scale with the layout. The simulation moves them in world units, however, and sizing them by the canvas while they travel by the camera would make a burst look different on screens where the two scales disagree. Keeping both in world units means the same settings give the same burst wherever its node sits. The price is that a camera move during a burst shifts its particles against the panel, which seems acceptable for such short effects.

Which order applies needs a clear rule. Text already documents that its sortingOrder counts only outside a canvas, and a burst should follow the same rule. Otherwise the default of 5 would lift a burst over everything on a canvas at order 0, and it could never lie between two elements. With the inherited order, the sequence number places it in tree order: over what was gathered earlier and beneath what comes later at the same order.

Touches need care because the same interface traversal also serves the hit test. Push never sets raycast, so a burst could not be returned as a hit even if it were gathered. Building those items would still be wasted work, so the new branch calls AddParticles only when _forHit is false. The game decides by IsOverInterface whether a touch belongs to it, and that answer stays the same while particles fly over the board. The class comment lists what hit testing skips, so it should mention particles.

For sprites I leave AddSprite alone and give the new AddWorldItem parameter a default of nullptr. A sprite is gathered only from the world side, so the default is always right for it, and the call keeps its meaning. AddParticles gets no default, because there both cases are real and each caller should state which side it is on.

One visible consequence is intended: if a screen already has a burst somewhere below a canvas, it is invisible now and will start to show. I know of no such node, and anyone who attached a burst there presumably wanted to see it. World bursts pass nullptr and keep their list, their order and their alpha.

A test should render a burst below a canvas and find its colour on screen. It should then put the burst under a CanvasGroup at alpha 0 and find nothing, and place it partly outside a scroll view to see it cut at the edge. A later sibling image at the same order should cover it. A touch over a particle, away from any image, should leave IsOverInterface false. For the shared path, one world label and one label in a faded group should keep their present pixels.

@@ -86,8 +86,8 @@
 }
 
 // Gathers one frame's items in tree order, the world's and the interface's apart, and merges them by
-// sorting order. Hit testing needs only the interface's rectangles, so it skips the world and texts'
-// pictures.
+// sorting order. Hit testing needs only the interface's rectangles, so it skips the world, particles
+// and texts' pictures.
 class DrawListBuilder {
  public:
   // Gathers into `world` and `ui`, whose storage is kept from frame to frame.
@@ -102,10 +102,14 @@
  private:
   void VisitWorld(Node& n, const Affine& parent);
   void AddWorldItem(Node& n, const Affine& M, Vector2 localCenter, Vector2 localSize,
-                    std::shared_ptr<Texture> tex, Color c, int order, bool flipX);
+                    std::shared_ptr<Texture> tex, Color c, int order, bool flipX,
+                    const UiState* st = nullptr);
+  void Push(DrawItem d, int worldOrder, const UiState* st);
   void AddSprite(Node& n, const Affine& M, const SpriteRenderer& sr);
-  void AddParticles(Node& n, const ParticleBurst& pb);
-  void AddText(Text& t, Node& n, const Affine& M, bool inCanvas, int order, float alpha, const UiState* st);
+  // Bursts and texts may live on either side: `st` is null in the world, and below a canvas it is
+  // what the node inherits.
+  void AddParticles(Node& n, const ParticleBurst& pb, const UiState* st);
+  void AddText(Text& t, Node& n, const Affine& M, const UiState* st);
   void VisitRootCanvas(Node& n, const Canvas& c);
   void VisitInterface(Node& n, const Affine& parent, UiState st);
   void AddImage(Node& n, const Affine& M, const Image& img, const Button* button, Vector2 rmin, Vector2 rmax,
@@ -177,9 +181,9 @@
       if (auto* sr = dynamic_cast<SpriteRenderer*>(comp.get()); sr && sr->sprite && sr->sprite->texture)
         AddSprite(n, M, *sr);
       else if (auto* pb = dynamic_cast<ParticleBurst*>(comp.get()))
-        AddParticles(n, *pb);
+        AddParticles(n, *pb, nullptr);
       else if (auto* t = dynamic_cast<Text*>(comp.get()))
-        AddText(*t, n, M, false, t->sortingOrder, 1, nullptr);
+        AddText(*t, n, M, nullptr);
     }
   }
   for (std::size_t i = 0; i < n.ChildCount(); ++i) VisitWorld(*n.Child(i), M);
@@ -187,12 +191,12 @@
 
 // Converts a rectangle in the space of M to a screen-space centre, size and angle. Sizes are made
 // positive, and mirroring moves into the flip flags: a sprite 1 unit wide at scale -1.3 with 100
-// pixels per unit becomes 130 pixels wide and flipped.
+// pixels per unit becomes 130 pixels wide and flipped. M must lead to world space; a state only
+// decides how the item is filed, so particles below a canvas can come through here as well.
 void DrawListBuilder::AddWorldItem(Node& n, const Affine& M, Vector2 localCenter, Vector2 localSize,
-                                   std::shared_ptr<Texture> tex, Color c, int order, bool flipX) {
+                                   std::shared_ptr<Texture> tex, Color c, int order, bool flipX,
+                                   const UiState* st) {
   DrawItem d;
-  d.order = order;
-  d.seq = _seq++;
   d.texture = std::move(tex);
   Vector2 s = M.Scale();
   d.center = Space::WorldToScreen(M.Apply(localCenter));
@@ -204,7 +208,20 @@
   d.flipY = s.y < 0;
   d.color = c;
   d.node = &n;
-  _world.push_back(std::move(d));
+  Push(std::move(d), order, st);
+}
+
+// Files a finished item on its side. With a state it joins the interface and takes the order, alpha
+// and clip handed down to its node; without one it joins the world at `worldOrder`, unclipped.
+void DrawListBuilder::Push(DrawItem d, int worldOrder, const UiState* st) {
+  d.order = st ? st->order : worldOrder;
+  d.seq = _seq++;
+  if (st) {
+    d.color.a *= st->alpha;
+    d.clipped = st->clipped;
+    d.clip = st->clip;
+  }
+  (st ? _ui : _world).push_back(std::move(d));
 }
 
 void DrawListBuilder::AddSprite(Node& n, const Affine& M, const SpriteRenderer& sr) {
@@ -215,7 +232,10 @@
   AddWorldItem(n, M, center, size, sr.sprite->texture, sr.color, sr.sortingOrder, sr.flipX);
 }
 
-void DrawListBuilder::AddParticles(Node& n, const ParticleBurst& pb) {
+// Sizes and positions go through the camera on both sides, so the same settings give the same burst
+// in the world and below a canvas. The burst's own sorting order counts only in the world; below a
+// canvas its particles lie in tree order among the interface's elements.
+void DrawListBuilder::AddParticles(Node& n, const ParticleBurst& pb, const UiState* st) {
   auto tex = pb.settings.sprite && pb.settings.sprite->texture ? pb.settings.sprite->texture : DotTexture();
   for (auto& p : pb.Particles()) {
     // Share of the lifetime used up; a lifetime of zero counts as finished instead of dividing by
@@ -227,15 +247,16 @@
     // The matrix is built from the particle alone, without the node's, because particle positions
     // are already in world space.
     AddWorldItem(n, Affine::Trs(p.position, p.angle, {1, 1}), {}, {sz, sz}, tex, c, pb.settings.sortingOrder,
-                 false);
+                 false, st);
   }
 }
 
 // Lays the text out in pixels at the screen's resolution, then converts back to local units to
 // align and transform it. At node scale 1 the conversions cancel, so each piece covers as many
 // screen pixels as its texture has; other scales stretch the texture.
-void DrawListBuilder::AddText(Text& t, Node& n, const Affine& M, bool inCanvas, int order, float alpha,
-                              const UiState* st) {
+void DrawListBuilder::AddText(Text& t, Node& n, const Affine& M, const UiState* st) {
+  // Only labels below a canvas are given a state.
+  const bool inCanvas = st != nullptr;
   float raster = inCanvas ? _m.canvasScale : _ppu / 100.f;
   float unit = inCanvas ? 1.f : 0.01f;  // local units per text pixel at raster 1
   Vector2 rmin{}, rmax{};
@@ -259,8 +280,6 @@
     Vector2 center{left + p.offset.x / raster * unit + size.x / 2 + shift.x,
                    top - p.offset.y / raster * unit - size.y / 2 + shift.y};
     DrawItem d;
-    d.order = order;
-    d.seq = _seq++;
     d.texture = p.texture;
     Vector2 c2 = M.Apply(center);
     float k = inCanvas ? _m.canvasScale : _ppu;
@@ -268,14 +287,8 @@
     d.size = {std::abs(size.x * s.x) * k, std::abs(size.y * s.y) * k};
     d.angle = -M.RotationDegrees();
     d.color = c;
-    d.color.a *= alpha;
     d.node = &n;
-    // World text passes no state and so gets no clip.
-    if (st) {
-      d.clipped = st->clipped;
-      d.clip = st->clip;
-    }
-    (inCanvas ? _ui : _world).push_back(std::move(d));
+    Push(std::move(d), t.sortingOrder, st);
   };
   Color base = t.color;
   // Shadows are placed first, so their lower sequence numbers keep them under the whole label.
@@ -332,7 +345,10 @@
       if (_forHit)
         AddTextHitArea(n, *t, st);
       else
-        AddText(*t, n, M, true, st.order, st.alpha, &st);
+        AddText(*t, n, M, &st);
+    } else if (auto* pb = dynamic_cast<ParticleBurst*>(comp.get())) {
+      // Particles catch no touches, so the hit test has no use for them.
+      if (!_forHit) AddParticles(n, *pb, &st);
     }
   }
   // Comes after the node's own items, so a scroll view's background is not cut by its own
